The source commit tests type into the design view after only one of the local source changes. A change that leaves elements with a wrong place in the text would go unnoticed for the other in-place cases. Follow every in-place case in the table with typing in the first and last paragraphs, and expect only that typing to differ. Also correct the comment in the save test that announces a design edit which never happens there.

DesignEditAfterwardsKeepsTheSourceText states a general promise: after a change put in place, the elements know their new place in the text. The body checks it for kCases[2] alone, always on kPage. That entry is the one that adds a paragraph, since the script looks up the id new. If the places went wrong after some other kind of in-place change, such as a deletion, this test would still pass. The save test hides the gap, because its comment says a design edit is written as after the whole load, while the check below it only compares DocumentHTML() with text and edits nothing.

I make the existing test loop over kCases and skip entries whose inPlace is false, because those need a whole load and the generation check would rightly fail for them. Putting the typing into the save test would match its comment, but that test goes on to undo the source change, and a scripted DOM edit in between would probably disturb the undo history. So the comment there changes to describe what its check really compares, and the typing stays in the test named for it.

The script must work on both pages in the table, so it picks the first paragraph and the last p of its type instead of the id p4. The first paragraph either stands before the change or holds it, and the last one follows it, so a wrong offset on either side should show up. The new paragraph exists in one case only, so its typing uses optional chaining, and the matching replacement in expected finds nothing elsewhere. The check on the new paragraph therefore stays as strict as it is now.

For kCases[2] the present lines expect Last.</P> to become Last. More</P> and New <b> to become New !<b>, and they say nothing about the first paragraph. The new lines keep both results and also expect >First to become >The First. For an in-place case on kXhtml the present lines check nothing. The new lines expect >One to become >The One and Two. to become Two. More, with every other character equal to the text that came from the source view. That is what SourcePreservingHTML promises for typed text: it goes into the page's own text.

Each pass leaves an edited page behind, and opening the next one could then ask whether to save it. I clear that state at the end of each pass with setModified(false) and MarkSaved(QString()). SCOPED_TRACE names the case, so a failure points to the change behind it. The two ASSERT_EQ checks still run before any typing, which keeps a case that was loaded whole, or whose text already differs, from being mistaken for a problem with the later design edit. Such a failure does end the loop, which is acceptable because the trace identifies the case to look at first.

@@ -119,7 +119,7 @@
             EXPECT_TRUE(form->page().isModified());
             EXPECT_EQ(saved(), whole);
 
-            // A design edit after it is written as after the whole load: only what it touched.
+            // The page's text is then the source view's, to the character.
             if (preserve && c.inPlace) {
                 EXPECT_EQ(form->page().design().DocumentHTML(), text);
             }
@@ -196,21 +196,34 @@
 // After a change put in place, the elements know their new place in the text: a later edit in
 // the design view rewrites only its own element, as after a load of the text.
 TEST_F(SourceCommitTest, DesignEditAfterwardsKeepsTheSourceText) {
-    open(kPage, true);
-    const QString text = editedSource(kCases[2]);
-    form->page().source().setText(text);
-    const quint64 loads = form->page().design().bridge()->generation();
-    form->showView(View::Normal);
-    ASSERT_EQ(form->page().design().bridge()->generation(), loads);
-    ASSERT_EQ(form->page().design().DocumentHTML(), text);
-
-    // Text typed into the last paragraph and into the new one.
-    testutil::designScript(*form, "document.getElementById('p4').firstChild.appendData(' More');"
-                                  "document.getElementById('new').firstChild.appendData('!'); true");
-    QString expected = text;
-    expected.replace("Last.</P>", "Last. More</P>");
-    expected.replace("<p id=\"new\">New <b>", "<p id=\"new\">New !<b>");
-    EXPECT_EQ(form->page().design().DocumentHTML(), expected);
+    for (const Case& c : kCases) {
+        if (!c.inPlace) continue;
+        SCOPED_TRACE(c.name);
+        open(*c.page, true);
+        const QString text = editedSource(c);
+        form->page().source().setText(text);
+        const quint64 loads = form->page().design().bridge()->generation();
+        form->showView(View::Normal);
+        ASSERT_EQ(form->page().design().bridge()->generation(), loads);
+        ASSERT_EQ(form->page().design().DocumentHTML(), text);
+
+        // Text typed into the first paragraph (before the change, or holding it), into the last
+        // one (after it) and into the new one, where the case adds one.
+        testutil::designScript(*form,
+                               "document.querySelector('p').firstChild.insertData(0, 'The ');"
+                               "document.querySelector('p:last-of-type').firstChild.appendData(' More');"
+                               "document.getElementById('new')?.firstChild.appendData('!'); true");
+        const bool xhtml = c.page == &kXhtml;
+        QString expected = text;
+        expected.replace(xhtml ? ">One" : ">First", xhtml ? ">The One" : ">The First");
+        expected.replace(xhtml ? "Two." : "Last.", xhtml ? "Two. More" : "Last. More");
+        expected.replace("<p id=\"new\">New <b>", "<p id=\"new\">New !<b>");
+        EXPECT_EQ(form->page().design().DocumentHTML(), expected);
+
+        // The next case opens its page without a question about this one.
+        form->page().setModified(false);
+        form->page().design().MarkSaved(QString());
+    }
 }
 
 } // namespace
